The library order test cannot tell whether pets with equal names keep key order, whether accented capitals sort like their small forms, or whether pets from the other source are sorted among themselves. Cover these cases, so that a regression in the list users see is caught.

The test fills the library with three pets from PetSource::Library and one from PetSource::Zarvo, then compares the keys in the "library-changed" payload. That input proves that "bob" precedes "Bobby" and that Alpha follows the library's own pets. It leaves much of the order untested: no two names are equal once case is ignored, every letter is ASCII, and a single zarvo pet has nothing to be ordered against. The contract of list_library_sorted covers all three points: the full Unicode lower-case mapping, ties in key order, and library pets before zarvo pets, each sorted by name.

I extend this input rather than write a separate test, because the payload is already parsed into keys and one exact comparison can pin the whole order. The four present keys keep their relative order, so the existing check loses nothing.

The names have to be chosen so that a wrong sort gives a different answer. "ANN" under l_d ties with "Ann" under l_c; key order puts l_c first, while a fallback to the raw bytes would put "ANN" first. U+00C9 followed by "cru", under l_e, has to come after U+00E9 followed by "clair", under l_f. If only ASCII letters were lowered, the capital's smaller bytes would put l_e first, and key order would do the same. "acorn" under z_000000000002 has to precede "Alpha" under z_000000000001, although both key order and plain byte order say the opposite.

With the present input the expected keys are l_c, l_b, l_a, z_000000000001. With the larger input they are l_c, l_d, l_b, l_a, l_f, l_e, z_000000000002, z_000000000001. The accented names follow "Bobby" because their UTF-8 lead byte is above every ASCII letter. I write those letters as \u escapes, which take exactly four digits, since a \x escape would swallow the "c" that follows. The comment above the comparison says that Alpha comes last because of its source, so it has to explain the new neighbours too.

@@ -140,6 +140,12 @@
     add("l_b", "bob", "library");
     add("l_a", "Bobby", "library");
     add("l_c", "Ann", "library");
+    // Equal to "Ann" without regard to case, yet smaller by plain bytes.
+    add("l_d", "ANN", "library");
+    // "ecru" and "eclair" with an acute accent on the first letter, capital and small.
+    add("l_e", "\u00C9cru", "library");
+    add("l_f", "\u00E9clair", "library");
+    add("z_000000000002", "acorn", "zarvo");
   }
   emit_library_changed(app);
   std::vector<std::string> keys;
@@ -147,9 +153,12 @@
   const json::Json sent = json::parse_strict(app.events_named("library-changed").at(1).payload).value();
   for (const json::Json& e : sent) keys.push_back(e["key"]);
   // Names sort without regard to case: Ann, bob, Bobby. By plain bytes "Bobby" would come before
-  // "bob". Alpha comes last despite its name, because pets from the other source follow the
-  // library's own.
-  EXPECT_EQ(keys, (std::vector<std::string>{"l_c", "l_b", "l_a", "z_000000000001"}));
+  // "bob". Ann and ANN tie, so their keys decide. Accented letters are lowered too: otherwise the
+  // capital of l_e would put it before l_f. acorn and Alpha come last despite their names, because
+  // pets from the other source follow the library's own; among themselves they sort by name, not
+  // by key.
+  EXPECT_EQ(keys, (std::vector<std::string>{"l_c", "l_d", "l_b", "l_a", "l_f", "l_e", "z_000000000002",
+                                            "z_000000000001"}));
 
   // The times are in seconds and an entry expires 604800 later, which is seven days: 100 becomes
   // 604900 and 200 becomes 605000. The most recently deleted comes first, and an entry without a
